The settings for each item kind are spread over two places that must agree. One ties a kind to its INI section and key, and the other ties it to its TypeIds member. If someone adds a kind and forgets one of them, the program can still build. The new kind is then either not read and not recognised, or it silently uses the recycle bin's identifier. Describe each kind once, make the build fail when a kind in kAllItemKinds has no complete description, and remove the const_cast from idOf. Identifiers, keys and testing order must stay as they are.

Two structures describe an item kind today. The kKeys table gives the kind's section and key, and the switch in field gives the TypeIds member that holds its identifier. Reading needs both, because read takes the section and key from the row and then calls field to find where the value goes. kindOf also needs both, because it walks the rows and asks idOf for the number, and idOf goes through field.

Nothing ties the two together. Suppose an eighth kind gets a case in field but no row in kKeys. Its identifier is then never read and stays at the default -1, kindOf never returns the kind, and configKeyOf gives an empty string. No compiler has a reason to complain about a missing table row.

The opposite mistake is worse. If the row exists but the case is missing, field falls through to its last line and returns ids.recycleBin. read would then write the new kind's identifier over the recycle bin's, and kindOf would report RecycleBin for items of the new kind, since that row is tested first. A compiler probably warns about the incomplete switch, but a warning is a weak guard for a mistake that corrupts another kind's value.

The const_cast in idOf comes from the same split. field returns a mutable reference because read has to assign through it, so the const lookup must cast constness away to reuse it. The cast is harmless, since idOf only reads the member, but it needs a comment to justify it. A pointer to member solves this without a cast: applied to a const object it gives a const value, and applied to the local ids in read it gives something assignable.

So I put the member into the row as an int32_t TypeIds::* named id, and field goes away. read assigns to ids.*entry.id, and kindOf compares this->*entry.id with the identifier it was given. The alternative is to keep the switch and add a const overload beside it, but that would give two switches to maintain and would leave the table separate. Moving the section and key into a switch would not help either, because reading and testing both need to iterate in a fixed order.

The single table still needs protection against a forgotten row, so I make it constexpr and check it with a static_assert. The check requires as many rows as kAllItemKinds has entries, requires the row at index i to describe the kind whose value is i, and requires a member pointer that is not null. The last condition matters because aggregate initialisation quietly fills a missing trailing initialiser with null, and using a null member pointer is undefined behaviour.

The order condition also records something the program already relies on. The ItemKind enumeration is documented as being in the order in which identifiers are tested, while the order that really counts is that of the rows. The two agree today only by convention. With the check in place, moving a row without moving the enumerator stops the build, and a kind's value can serve directly as the index of its row.

rowOf uses that index, and idOf and configKeyOf both call it. It converts the kind to std::size_t and returns null when the result is not below the number of rows, so a negative value, which becomes very large in the conversion, is rejected as well. The callers keep their present answers for a value outside the enumeration: idOf returns recycleBin, as the end of field does now, and configKeyOf returns an empty QString. I do not want to change either fallback here, although the first one is debatable.

Take a TypeIds whose lattice is 104 and whose other members hold different numbers. Today idOf(ItemKind::Lattice) goes through the switch to ids.lattice and returns 104. Under the new lines Lattice has the value 6, rowOf returns the seventh row, and its id is &TypeIds::lattice, so the result is again 104. For static_cast<ItemKind>(7), the switch matches no case and the present code returns recycleBin. The new code finds that 7 is not below 7, gets a null row and returns recycleBin too.

The value -1 needs care, because several kinds can share it when their keys are missing. kindOf still walks the rows from the top and returns the first match, so with every member at -1 it gives RecycleBin, and when only the project identifier is missing it gives Project. The build filter stays in both loops, so the earlier build still neither reads nor matches the lattice identifier. configKeyOf still does not consult the build and gives Lattice's key in either one.

The check has limits. It measures the table against kAllItemKinds, so a kind added at the end of the enumeration but to neither that list nor the table is not caught, and idOf would treat its value as out of range. It also cannot tell that a row names the wrong member, for example if two rows both held &TypeIds::steelJoin. Comparing all pairs of rows at compile time is possible, but with seven rows where the kind and the member have matching names, I think it is more code than the risk deserves.

A test covers that second gap better. It should give the seven members seven different numbers, then expect idOf to return the right one for each kind and kindOf to lead back to the same kind in the main build. It is also worth pinning the results for static_cast<ItemKind>(7), since the fallback now depends on a bounds comparison rather than on falling out of a switch. The existing expectations on kindOf(-1) and on the configured key of SteelBracket should hold unchanged. The static_assert needs no test of its own, because it is evaluated in every build.

@@ -1,7 +1,7 @@
 /*
  * Holds one process-wide TypeIds, filled from an INI file by initTypeIds or set directly. The
- * kKeys table ties each kind to its section and key, and read, kindOf and configKeyOf all walk it.
- * field maps a kind to its member, so reading and lookup share one mapping. Kinds outside this
+ * kKeys table ties each kind to its section, key and member, so reading and lookup share one
+ * mapping. Its rows are checked at compile time against the list of kinds. Kinds outside this
  * build are skipped, leaving their member at -1.
  */
 #include "TypeIds.h"
@@ -10,6 +10,9 @@
 
 #include "platform/Edition.h"
 #include "platform/IniFile.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarvik {
 namespace {
@@ -20,38 +23,39 @@
     ItemKind kind;
     const char* section;
     const char* key;
+    int32_t TypeIds::*id;
 };
 
-// The table order is the reading order and the order of testing an identifier.
-const KindKey kKeys[] = {
-    {ItemKind::RecycleBin, "projectInfo", "RecycleBinTypeId"},
-    {ItemKind::Project, "projectInfo", "KxPrjTypeId"},
-    {ItemKind::Folder, "projectInfo", "KxfolderTypeId"},
-    {ItemKind::SteelBracket, "tarvik", "钢筋支架"},
-    {ItemKind::SteelStable, "tarvik", "钢结构强度稳定性"},
-    {ItemKind::SteelJoin, "tarvik", "钢结构连接"},
-    {ItemKind::Lattice, "tarvik", "格构柱计算"},
+// The table order is the reading order and the order of testing an identifier. It is also the
+// order of ItemKind, so a kind's value is the index of its row.
+constexpr KindKey kKeys[] = {
+    {ItemKind::RecycleBin, "projectInfo", "RecycleBinTypeId", &TypeIds::recycleBin},
+    {ItemKind::Project, "projectInfo", "KxPrjTypeId", &TypeIds::project},
+    {ItemKind::Folder, "projectInfo", "KxfolderTypeId", &TypeIds::folder},
+    {ItemKind::SteelBracket, "tarvik", "钢筋支架", &TypeIds::steelBracket},
+    {ItemKind::SteelStable, "tarvik", "钢结构强度稳定性", &TypeIds::steelStable},
+    {ItemKind::SteelJoin, "tarvik", "钢结构连接", &TypeIds::steelJoin},
+    {ItemKind::Lattice, "tarvik", "格构柱计算", &TypeIds::lattice},
 };
 
-int32_t& field(TypeIds& ids, ItemKind kind) {
-    switch (kind) {
-    case ItemKind::RecycleBin:
-        return ids.recycleBin;
-    case ItemKind::Project:
-        return ids.project;
-    case ItemKind::Folder:
-        return ids.folder;
-    case ItemKind::SteelBracket:
-        return ids.steelBracket;
-    case ItemKind::SteelStable:
-        return ids.steelStable;
-    case ItemKind::SteelJoin:
-        return ids.steelJoin;
-    case ItemKind::Lattice:
-        return ids.lattice;
+// A row left without its member would hold a null pointer, so that is checked as well.
+constexpr bool rowsMatchKinds() {
+    if (std::size(kKeys) != std::size(kAllItemKinds)) {
+        return false;
     }
-    // A value outside the enumeration maps to the recycle-bin member.
-    return ids.recycleBin;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].kind) != i || kKeys[i].id == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kKeys needs one complete row per ItemKind, in its order");
+
+// Null for a value outside the enumeration.
+const KindKey* rowOf(ItemKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKeys) ? &kKeys[index] : nullptr;
 }
 
 } // namespace
@@ -67,15 +71,16 @@
         if (!inThisBuild(entry.kind)) {
             continue;
         }
-        field(ids, entry.kind) =
+        ids.*entry.id =
             ini.readInteger(QString::fromUtf8(entry.section), QString::fromUtf8(entry.key), -1);
     }
     return ids;
 }
 
 int32_t TypeIds::idOf(ItemKind kind) const {
-    // The const_cast only lets field be reused; the member is only read here.
-    return field(const_cast<TypeIds&>(*this), kind);
+    // A value outside the enumeration gives the recycle-bin identifier.
+    const KindKey* row = rowOf(kind);
+    return row ? this->*row->id : recycleBin;
 }
 
 std::optional<ItemKind> TypeIds::kindOf(int32_t typeId) const {
@@ -83,7 +88,7 @@
         // Missing keys read as -1, so several kinds can share it. kindOf(-1) then gives the first
         // of them in table order: RecycleBin when its key is missing, or Project when only
         // Project's is.
-        if (inThisBuild(entry.kind) && idOf(entry.kind) == typeId) {
+        if (inThisBuild(entry.kind) && this->*entry.id == typeId) {
             return entry.kind;
         }
     }
@@ -92,12 +97,8 @@
 
 QString configKeyOf(ItemKind kind) {
     // The build is not consulted here, so Lattice's key is found even in the earlier build.
-    for (const KindKey& entry : kKeys) {
-        if (entry.kind == kind) {
-            return QString::fromUtf8(entry.key);
-        }
-    }
-    return {};
+    const KindKey* row = rowOf(kind);
+    return row ? QString::fromUtf8(row->key) : QString();
 }
 
 void initTypeIds() {
